When the OpenCC files are reachable only through QUIRVEL_OPENCC_RESOURCE_DIR or the share/opencc folder beside the executable, the search for tw2sp.json covers those places, but start-up records an empty resource directory for the back-conversion. The back-conversion then asks for a bare s2twp.json, so one direction can work while the other fails. Start-up should consider these two places for the back-conversion as well, the environment variable first, when no directory comes from the option or the opencc folder beside the executable. A place without s2twp.json should be passed over, and the tw2sp.json search order should stay as it is.

The two conversion directions find their files differently. OpenccConfigCandidates builds a list for tw2sp.json that includes the directory in QUIRVEL_OPENCC_RESOURCE_DIR and the share/opencc folder under exe_dir. The back-conversion has no such list: it joins HostOpenccResourceDir() with its own config name and opens the result. That directory is set in ResolveServicePaths from opencc_dir, which ChooseResourceDir takes from the option or, failing that, from the folder of the given name directly under exe_dir. If neither exists, opencc_dir is empty, and the empty string is stored.

Take exe_dir "/opt/app" with no opencc folder in it, no option, and QUIRVEL_OPENCC_RESOURCE_DIR set to "/data/opencc", which holds both config files. Today the candidate list contains "/data/opencc/tw2sp.json", but the stored host directory is "", so the back-conversion asks for plain "s2twp.json". Whether that opens then depends on the library's own lookup or the working directory, not on what the user configured. With the new fallback the stored directory is "/data/opencc", and the back-conversion asks for "/data/opencc/s2twp.json". If the variable is unset and the files lie in "/opt/app/share/opencc", the stored directory changes from "" to that folder in the same way.

The obvious alternative is to let ChooseResourceDir read the environment variable too. I decide against it because a non-empty opencc_dir also goes through SetOpenccResourceDir, and that setting enters the candidate list before QUIRVEL_OPENCC_CONFIG. A user who sets both variables would then find the resource directory overruling the explicit config file. A directory without tw2sp.json would also become a start-up error, whereas the environment candidate is merely one entry in a list today. So the fallback feeds SetHostOpenccResourceDir and leaves the forward setting alone.

The fallback runs only when opencc_dir is empty. An explicit option or an existing opencc folder beside the executable therefore gives the same host directory as before, even when the variable is set. Within the fallback the environment comes before share/opencc, matching the order in the candidate list. An installation with both places available is then normally served from one folder in both directions.

Each place is accepted only if it holds s2twp.json as a regular file. Without that check, a variable pointing at a folder with only tw2sp.json would replace the bare name with a path that certainly does not open, which is worse than today. A folder that fails the check is skipped, so the search can still reach share/opencc; if nothing qualifies, the result is the empty string and the present behaviour remains. A variable that is set but empty has to be skipped explicitly, because JoinPath would turn it into the bare file name, and a matching file in the working directory would then end the search with an empty result.

The accepted folder goes through StageResourceDir with the same staging name that the chosen OpenCC folder gets. This matters because a path that is not plain ASCII is copied to a location the C libraries can open, and the back-conversion should have that benefit wherever the folder was found. The candidate list also tries tw2sp.json directly in exe_dir, but I do not carry that place over: staging it could mean copying the whole application folder.

The variable name and the share/opencc path are now needed in two functions each. I give the variable a constant and the path a small helper, and let OpenccConfigCandidates use both, so the two searches cannot drift apart. The strings it produces and their order are identical to the present ones.

Tests should pin down the environment directory alone, share/opencc alone, and the environment winning when both hold s2twp.json. They should also cover an environment folder without that file falling through to share/opencc, an empty variable, and an empty result when no place qualifies. One more case should set the variable while an opencc folder exists beside the executable and expect that folder to stay in force. Since the setting is process-wide and the variable belongs to the process, each test has to restore both.

@@ -26,6 +26,10 @@
 constexpr const char* kOpenccDirName = "opencc";
 constexpr const char* kJiebaDirName = "jieba_dict";
 constexpr const char* kNormalizeConfigName = "tw2sp.json";
+// The file the back-conversion opens inside HostOpenccResourceDir().
+constexpr const char* kBackConversionConfigName = "s2twp.json";
+// The environment variable that names an OpenCC resource directory.
+constexpr const char* kOpenccDirVariable = "QUIRVEL_OPENCC_RESOURCE_DIR";
 
 #ifdef _WIN32
 // ExecutableDir splits the path at any of these; on Windows both slashes count.
@@ -73,6 +77,25 @@
   return dir;
 }
 
+// Where an installed layout keeps the OpenCC files: "C:/app" gives "C:/app/share/opencc".
+std::string SharedOpenccDir(const std::string& exe_dir) {
+  return JoinPath(JoinPath(exe_dir, "share"), kOpenccDirName);
+}
+
+// The back-conversion's directory when ChooseResourceDir finds none: the environment's, then the
+// shared folder, the order OpenccConfigCandidates has them in. A place without the
+// back-conversion's file is passed over, and so is a set, empty variable; an empty result leaves
+// the library to look for the bare file name.
+std::string FallbackHostOpenccDir(const std::string& exe_dir) {
+  std::vector<std::string> dirs;
+  if (auto dir = EnvironmentValue(kOpenccDirVariable)) dirs.push_back(*dir);
+  if (!exe_dir.empty()) dirs.push_back(SharedOpenccDir(exe_dir));
+  for (const std::string& dir : dirs)
+    if (!dir.empty() && IsRegularFile(JoinPath(dir, kBackConversionConfigName)))
+      return StageResourceDir(dir, kOpenccDirName);
+  return {};
+}
+
 }  // namespace
 
 // ---- Path helpers ----
@@ -194,11 +217,11 @@
       candidates.push_back(JoinPath(Settings().opencc_resource_dir, kNormalizeConfigName));
   }
   if (auto config = EnvironmentValue("QUIRVEL_OPENCC_CONFIG")) candidates.push_back(*config);
-  if (auto dir = EnvironmentValue("QUIRVEL_OPENCC_RESOURCE_DIR"))
+  if (auto dir = EnvironmentValue(kOpenccDirVariable))
     candidates.push_back(JoinPath(*dir, kNormalizeConfigName));
   if (!exe_dir.empty()) {
     candidates.push_back(JoinPath(JoinPath(exe_dir, kOpenccDirName), kNormalizeConfigName));
-    candidates.push_back(JoinPath(JoinPath(JoinPath(exe_dir, "share"), "opencc"), kNormalizeConfigName));
+    candidates.push_back(JoinPath(SharedOpenccDir(exe_dir), kNormalizeConfigName));
     candidates.push_back(JoinPath(exe_dir, kNormalizeConfigName));
   }
   candidates.push_back(QUIRVEL_OPENCC_FALLBACK_CONFIG);
@@ -244,7 +267,9 @@
   const std::string jieba_dir = ChooseResourceDir(options.jieba_dict_dir, exe_dir, kJiebaDirName);
   if (!opencc_dir.empty() && !SetOpenccResourceDir(opencc_dir))
     throw std::runtime_error("invalid OpenCC resource directory: " + opencc_dir);
-  SetHostOpenccResourceDir(opencc_dir);
+  // The fallback serves the back-conversion alone. Stored through SetOpenccResourceDir as well, it
+  // would come before QUIRVEL_OPENCC_CONFIG in OpenccConfigCandidates.
+  SetHostOpenccResourceDir(opencc_dir.empty() ? FallbackHostOpenccDir(exe_dir) : opencc_dir);
   if (!options.opencc_config_path.empty() && !SetOpenccConfigPath(options.opencc_config_path))
     throw std::runtime_error("invalid OpenCC config path: " + options.opencc_config_path);
   if (!jieba_dir.empty() && !SetJiebaDictDir(jieba_dir))
